Logical LUT curves generated from a client's settings can be wrong. A maximum above the top level for the depth lets entries exceed that level, and 0xFFFFFFFF turns the curve into 65535s. An offset on a curve of fewer than 8 bits gives an undefined result. A gamma of 0 fails silently and leaves the record claiming a table that nobody filled.

Generated channel curves should stay within their depth, and the maximum should win over a larger minimum. Offsets should work at each accepted depth. A failed curve should be reported, keep its status and leave the record empty. Clients should still read back the limits they set.

The problem starts where QVD_CreateLutLogChannel hands the record's settings to QVK_LutCurveGenerate. The record keeps dwMin and dwMax as u32, the generator takes i32, and the call simply casts one to the other. Nothing there relates the limits to bits, the depth of the curve being built. The generator then applies whatever it gets as minimum and maximum and stores the result with a cast to u16.

The first consequence is a maximum that is too high for the depth. Take bits 8, gain 200, offset 100, gamma 100, dwMin 0 and dwMax 4095. For index 192, a is 64 and v is 128 + 128 = 256. The maximum of 4095 does not stop that, so the entry is 256 although the top level of an 8-bit curve is 255. For index 255, v is 254 + 128 = 382, and that is stored as well. With the maximum brought down to 255, both entries become 255.

This is not an exotic input. The records carry a flag saying that settings from QVL_LUT_INFO are kept over geometry changes, so a client can set 4095 for a 12-bit camera and later run at 8 bits with the same record. An 8-bit table can also go into one byte of a slice of LUT memory, where a value of 256 probably loses its top bit and becomes black instead of white. That last step is in the placement code and still has to be checked, but an entry above the top level is wrong in any case.

The second consequence is worse for the client. A maximum of 0xFFFFFFFF is a natural way to say that there is no maximum, and the cast turns it into -1. With the same gain of 200, every v is first raised to at least 0 and then cut to -1, and the cast to u16 stores 65535 in every entry. Once the maximum is fitted to the depth it is 255, so index 128 gives 128 and index 192 gives 255.

The minimum needs the same treatment. A dwMin of 1000 at 8 bits is above every level, so it has to come down too. Fitting it to the maximum that has already been fitted settles both questions at once: the minimum can never exceed the top level, and it can never exceed the maximum. In the scaled path the maximum already wins over a larger minimum, because std::min is applied last. The shortcut for gain, offset and gamma all at 100 probably treats such a pair differently. Handing the generator an ordered pair removes that dependence on the gain, and with dwMin 200 and dwMax 100 a channel's curve is 100 throughout.

I do the fitting on the record's side, in FitLimits, and not inside QVK_LutCurveGenerate. The generator's documented contract is a curve limited to minimum .. maximum, and tests call it directly with limits of their own. By the time an i32 of -1 arrives there, it is also no longer possible to tell a deliberate negative number from a large u32. While the value is still a u32, std::min with the top level gives the right answer without any special case.

Another option is to correct dwMin and dwMax when the client sets them. I reject that for two reasons. The depth at that moment need not be the depth at which the curve is built, so a 12-bit limit would be cut to 255 for good if it were set while the channel runs at 8 bits. The client would also read back numbers it never wrote. QVD_LutInfoSet therefore keeps the limits as given, and I add a comment there that says where they are fitted.

The offset has a separate fault of the same kind, an assumption about depth. The term is (offset - 100) multiplied by 1 << (bits - 8), and bits is a u32. For bits 4 the subtraction wraps to 4294967292, which is not a valid shift count for a 64-bit value, so the result is undefined. The tests already call the generator with a bits value of 2, so depths under 8 are accepted arguments, not refused ones.

The meaning of the term is one 256th of the range per step, so I write it that way: multiply by n first, then divide by kOffsetSteps. For bits 4 and offset 132 this is 32 * 16 / 256 = 2, so with gain and gamma at 100 index 5 becomes -3 + 2 + 8 = 7. Dividing n by 256 first would give 0 and lose the offset altogether. Offsets smaller than one level at such a depth truncate to 0, which is the best an integer level can do.

At 8 bits and above the result must stay exactly what it is, and it does, because n is then a multiple of 256 and the division leaves no remainder. Offset 120 gives 20 at bits 8 under both forms, and 80 at bits 10. The product also stays far inside 64 bits, since the offset comes from a u32 and n is at most 65536.

The last fault is the order of steps in QVD_CreateLutLogChannel. It stores pwTable and dwEntries first and generates the curve afterwards, returning the generator's status directly. The generator refuses a gamma of 0 with QVL_ERR_INTERNAL, so in that case the caller gets an error while the record claims, for example, 256 entries that nobody has written. Any code that looks at pwTable or dwEntries to decide whether a curve exists is then misled.

I turn the order around: generate into the new table, and give it to the record only once the curve is in it. On failure the table goes back through QVL_FreeAndNull, and the record keeps the empty state that FreeTable has just given it. I also report the failure through QVD_Fail, as the allocation failure just above does, because a bare status tells the client nothing about which setting is at fault. The returned code is still the generator's, so a caller that checks it sees the same value, and the new effect is the message reaching the error record and the client's handler.

I do not refuse a gamma of 0 in QVD_LutInfoSet. A client that brings its own table has no use for the gamma and may well leave it at 0, and such a call must keep working. The failure belongs to the point where a curve is actually needed. The std::min and std::max calls also rely on <algorithm>, and since FitLimits adds two more, I include that header directly instead of counting on another one to bring it in.

Tests should pin down a channel at depth 8 with gain 200 and maxima of 4095 and 0xFFFFFFFF, where index 255 must give 255 and QVD_LutInfoGet must still return the maximum that was set. A minimum of 200 with a maximum of 100 should give 100 everywhere, both with gain 100 and with another gain. For the generator, bits 4 with offset 132 should shift index 5 to 7, and offset 120 at bits 8 should keep its present values. Finally, a record with gamma 0 and no client table should return QVL_ERR_INTERNAL, report it once from this function, and end with a null pwTable and dwEntries 0.

@@ -1,6 +1,7 @@
 // Logical LUT records: curves, QVL_LUT_INFO, creation and destruction.
 #include "lut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,31 @@
     u32 depth = Set(chan).adwLog[L_HW_DEPTH];
     // A depth of 0 or over 16 gives 16 bits. A depth of 10 gives 10 bits, so 1024 entries.
     return depth > 16 || depth == 0 ? 16 : depth;
+}
+
+// Offset steps across the whole range of a curve: one step of dwOffset is 1 / 256 of the range,
+// whatever the depth.
+constexpr int64_t kOffsetSteps = 256;
+
+// The limits a curve is generated with, both of them levels of that curve.
+struct CurveLimits {
+    i32 minimum;
+    i32 maximum;
+};
+
+// A record's limits, fitted to a curve of 1 << bits entries. The record holds whatever the client
+// set, and that need not suit the depth: client settings are kept when the depth changes, and
+// 0xFFFFFFFF is a natural way to ask for no maximum. With bits 8:
+//   dwMin 0, dwMax 4095 gives 0 .. 255, the top level;
+//   dwMin 0, dwMax 0xFFFFFFFF gives 0 .. 255, not a maximum of -1;
+//   dwMin 200, dwMax 100 gives 100 .. 100, since the maximum wins.
+CurveLimits FitLimits(const QvdLutLog& rec, u32 bits)
+{
+    const u32 top = (1u << bits) - 1;
+    const u32 maximum = std::min(rec.dwMax, top);
+    const u32 minimum = std::min(rec.dwMin, maximum);
+    // Neither is above 65535, so neither turns negative here.
+    return {static_cast<i32>(minimum), static_cast<i32>(maximum)};
 }
 
 void FreeTable(QvdLutLog& rec)
@@ -84,7 +110,10 @@
         return QVL_OK;
     }
     // In 64 bits: client gains and offsets cannot overflow the arithmetic.
-    const int64_t offsetTerm = (static_cast<int64_t>(offset) - 100) * (int64_t(1) << (bits - 8));
+    // One step of offset is n / 256 levels, which is less than one level below 8 bits. The product
+    // therefore comes before the division: with bits 4 and offset 132, 32 * 16 / 256 = 2 levels.
+    // From 8 bits on the division is exact.
+    const int64_t offsetTerm = (static_cast<int64_t>(offset) - 100) * n / kOffsetSteps;
     for (int64_t i = 0; i < n; ++i) {
         // The level is centred on n / 2, scaled by gain / 100, shifted by the offset term and
         // moved back. With bits 8, gain 200, gamma 100 and i 192: a = 64, v = 128 + 128 = 256,
@@ -93,6 +122,8 @@
         int64_t v = a * static_cast<int64_t>(gain) / 100 + offsetTerm + n / 2;
         v = std::max<int64_t>(v, minimum);
         v = std::min<int64_t>(v, maximum);
+        // The cast keeps the value when both limits are levels of the curve, as those of
+        // FitLimits are.
         table[i] = static_cast<u16>(v);
     }
     return QVL_OK;
@@ -119,12 +150,22 @@
     if (CDA_MemoryAlloc(0, &table, 2u << bits, 0, 0) != 0) {
         return QVD_Fail(kName, QVL_ERR_MALLOC_FAILED, "Failed to create logical LUT buffer", chan);
     }
+    // The curve comes from the record's own gain, offset, gamma and limits, as QVD_LutInfoSet left
+    // them. Only the limits are fitted to the depth first, and the record itself is not changed by
+    // that.
+    const CurveLimits limits = FitLimits(rec, bits);
+    const eStat status = QVK_LutCurveGenerate(static_cast<u16*>(table), rec.dwGain, rec.dwOffset, rec.dwGamma,
+                                              limits.minimum, limits.maximum, bits);
+    if (status != QVL_OK) {
+        // Settings without a curve, such as a gamma of 0: the record stays empty, as FreeTable
+        // left it.
+        QVL_FreeAndNull(&table);
+        return QVD_Fail(kName, status, "Failed to generate logical LUT curve", chan);
+    }
+    // The record gets the table only now that the curve is in it.
     rec.pwTable = static_cast<u16*>(table);
     rec.dwEntries = 1u << bits;
-    // The curve comes from the record's own gain, offset, gamma and limits, as QVD_LutInfoSet left
-    // them.
-    return QVK_LutCurveGenerate(rec.pwTable, rec.dwGain, rec.dwOffset, rec.dwGamma, static_cast<i32>(rec.dwMin),
-                                static_cast<i32>(rec.dwMax), bits);
+    return QVL_OK;
 }
 
 eStat QVD_InitLutLogChannel(QvdChan* chan)
@@ -171,6 +212,9 @@
     rec->dwOffset = info->dwOffset;
     rec->dwGain = info->dwGain;
     rec->dwGamma = info->dwGamma;
+    // The limits are kept as given, even above the top level of the present depth: the depth may
+    // still change, and the client reads back what it set. FitLimits fits them when a curve is
+    // built.
     rec->dwMin = info->dwMin;
     rec->dwMax = info->dwMax;
     rec->fClientSettings = 1;
